The tests for wrapping DNG files into a recording cover little beyond the plain success case. They pass no progress callback and no further members, their sink always accepts the bytes, and a bad file is tried only on its own. The header promises more: progress after each frame, a reason when the sink fails, and an unfinished archive after a failure. Please pin those promises down, including a bad or missing file behind a good one, further members arriving unchanged, and frames being stored uncompressed under consecutive names. Existing checks must keep their strength.

WrapDngFiles takes six arguments, and the present tests exercise only some of them. Both tests hand it an empty list of further members and an empty progress callback, and the sink is always ZipSinkTo on a byte vector, which has no reason to refuse bytes. The function could ignore the members, never report progress, or return true after a failed write, and both tests would still pass.

The contract is written down in the headers, so I can take expectations from there instead of guessing. WrapDngFiles is documented to stream the files unchanged, and to return false with a reason when a file cannot be read or the sink fails, leaving the archive unfinished. ArchiveProgress is documented as told after each frame, with the frames written and the frames in all. I limit the new checks to what those sentences and the existing assertions support.

Progress fits into the existing ordering test, because that test already wraps two files successfully. I record each call as a pair and compare the whole list with {1, 2} and {2, 2}. Comparing the list pins the number of calls, their order and both arguments at once. If an implementation reported before each frame, the list would be {0, 2} and {1, 2}. The present lines accept that because they pass an empty callback, while the new comparison fails.

The same test checks the name of the first frame but not of the second, although its comment speaks of a six-digit counter. An archive whose second frame was also called mine_000000.dng would pass today, since only the data of that member is compared. I add the expected name mine_000001.dng. I also check that the method of both frames is 0, which is ZipMethod::kStore and the default in RecordingOptions. ListedMember documents its data as it lies in the archive, so the method says that those bytes are the file itself.

Further members need a test of their own, with one DNG, a two-byte text and a 70000-byte block. The default options give the frame and the index their names, V250614-101500_000000.dng and V250614-101500.frames.csv, so the archive has four members. Today an implementation that dropped both extra files would go unnoticed. Under the new test the count would be two and both lookups would come back empty.

The declaration of WrapDngFiles does not say where the further members stand relative to the frames and the index. The comparable field in ArchiveOptions says they come after the frames, but that is a different entry point. I therefore look members up by name instead of by position. The order of the frames themselves stays pinned by the existing test, where it is the actual subject.

For the failing sink I first wrap two files into a vector to learn the size of the complete archive. The writer documents that equal input gives equal bytes, so this size also holds for the following runs. Then I use a sink that counts what it is offered and refuses once the total exceeds its room. The room is zero, half the archive, and one byte less than the whole.

Each of these three limits hits a different stage. With room for nothing, the first non-empty write fails. Half the size fails somewhere between the beginning and the end. With one byte too little, the sink can refuse only the write that completes the archive, so a result lost while finishing would show up there. A single sink that always returns false would cover just the first stage, which is why I prefer the limits.

The sink adds the offered size to its total even when it refuses, so it keeps refusing after the first failure. That resembles a full disk and avoids depending on whether the writer tries again with a smaller piece. The header does not give the wording of the reason, so I only require that it is not empty. The reason is a fresh string in each round, because otherwise a text from the first round could satisfy the second and third.

The test for bad files currently passes text.dng alone and then none.dng alone. That leaves open whether the message names the failing file or simply the first one given. With good.dng in front, a function that always used the first path would report the path of good.dng, and the present lines cannot detect this. The new checks expect the path of text.dng followed by ": is no DNG file", and the path of none.dng followed by ": cannot be read". I clear the error before each of these calls, because the expected text equals the one left by the call before it.

All four failing calls in that test append to the same zip vector, so one question at the end covers them all: does it contain an end record? I search for the signature bytes P, K, 5, 6. The good file may or may not have reached the sink by the time the bad one is noticed, depending on whether the files are checked beforehand, so I do not assert how many bytes arrived. The absence of an end record holds either way and is what unfinished means for a reader of the archive.

A check for absence is only worth something if it can also find the record. The test for further members therefore asserts that its archive is finished before it parses it. This also protects ListArchive, which computes its offsets from the position of the end record and does not handle a vector without one. Since ReadWholeFile promises nothing for a file that cannot be read, I check that on none.dng as well.

The two DNG buffers are now needed in several tests, and so is the end record search, while the lookup by name serves only the test for further members. At present WrapDng is only an alias of Damage, and the buffers are local to one test. I turn it into a class derived from Damage, so that Write and folder_ keep working and the tests for the damage helpers do not carry members they have no use for. The test names stay as they are. Repeating the buffers in each test would avoid the class, but the bytes and their explanation would then exist several times.

The file has no direct includes for the algorithms, optional, span, string, utility and vector it will use, so I add them instead of relying on other headers. The opening comment describes the fixtures and should mention the new one. No check is dropped: the existing assertions on order, data, names, comment and error texts remain, and the data comparisons merely refer to the shared buffers. What has to be confirmed by running the tests is that the implementation keeps its documented promises on the failing paths, particularly when only the last write is refused.

@@ -4,13 +4,20 @@
  * The Damage fixture gives each test a temporary folder named after the test. The constructor
  * creates that folder and the destructor removes it with everything in it. Write puts byte buffers
  * there as files, and the helpers then change those files in place. Results are read back with
- * ReadWholeFile, and archives are taken apart with ListArchive from plain_parsers.h.
+ * ReadWholeFile, and archives are taken apart with ListArchive from plain_parsers.h. The WrapDng
+ * fixture builds on Damage and adds two minimal DNG files and helpers that look into an archive.
  */
 #include "samples/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plain_parsers.h"
 #include "samples/wrap_dng.h"
@@ -102,12 +109,31 @@
   EXPECT_FALSE(ZeroRange(folder_ / "none", 0, 1));
 }
 
-using WrapDng = Damage;
-
-TEST_F(WrapDng, KeepsFilesAsTheyAreInTheGivenOrder) {
+/// Adds what the tests of the wrapper share.
+class WrapDng : public Damage {
+ protected:
+  /// Whether there is an end record, without which an archive is unfinished.
+  static bool IsFinished(const Bytes& zip) {
+    static constexpr uint8_t kEnd[] = {'P', 'K', 5, 6};
+    return std::search(zip.begin(), zip.end(), std::begin(kEnd), std::end(kEnd)) != zip.end();
+  }
+
+  /// The data of the first member of that name, or nothing when there is none.
+  static std::optional<Bytes> DataOf(const ListedArchive& archive, const std::string& name) {
+    for (const ListedMember& member : archive.members) {
+      if (member.name == name) return member.data;
+    }
+    return std::nullopt;
+  }
+
   // Each buffer is a TIFF header (byte order, 42, first IFD at 8) followed by one byte. One is
   // big-endian and the other little-endian, and WrapDngFiles accepts both.
-  const Bytes first = {'M', 'M', 0, 42, 0, 0, 0, 8, 1}, second = {'I', 'I', 42, 0, 8, 0, 0, 0, 2};
+  const Bytes first_ = {'M', 'M', 0, 42, 0, 0, 0, 8, 1}, second_ = {'I', 'I', 42, 0, 8, 0, 0, 0, 2};
+};
+
+TEST_F(WrapDng, KeepsFilesAsTheyAreInTheGivenOrder) {
+  std::vector<std::pair<size_t, size_t>> told;
+  const auto progress = [&told](size_t written, size_t all) { told.emplace_back(written, all); };
   RecordingOptions options;
   options.name = "mine";
   options.fps = {25, 1};
@@ -116,14 +142,34 @@
   // The inputs are given as z.dng and then a.dng. The members keep that order, not an alphabetical
   // one, and are renamed from options.name with a six-digit counter. A frames CSV follows them,
   // and the archive comment opens with the 25/1 frame rate printed with six decimals.
-  EXPECT_TRUE(WrapDngFiles({Write("z.dng", first), Write("a.dng", second)}, options, {}, ZipSinkTo(&zip), {}, &error));
+  EXPECT_TRUE(WrapDngFiles({Write("z.dng", first_), Write("a.dng", second_)}, options, {}, ZipSinkTo(&zip), progress, &error));
   const ListedArchive archive = ListArchive(zip);
   ASSERT_EQ(archive.members.size(), 3u);
   EXPECT_EQ(archive.members[0].name, "mine_000000.dng");
-  EXPECT_EQ(archive.members[0].data, first);
-  EXPECT_EQ(archive.members[1].data, second);
+  EXPECT_EQ(archive.members[0].data, first_);
+  EXPECT_EQ(archive.members[1].name, "mine_000001.dng");
+  EXPECT_EQ(archive.members[1].data, second_);
+  // Method 0 is stored, the default of the options.
+  EXPECT_EQ(archive.members[0].method, 0);
+  EXPECT_EQ(archive.members[1].method, 0);
+  // Progress comes once after each frame: frames written, then frames in all.
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(archive.members[2].name, "mine.frames.csv");
   EXPECT_EQ(archive.comment.substr(0, 20), "FrameRate:25.000000\n");
+}
+
+TEST_F(WrapDng, AddsFurtherMembersUnchanged) {
+  const std::vector<std::pair<std::string, Bytes>> members = {{"notes.txt", Bytes{'h', 'i'}}, {"extra.bin", Bytes(70000, 7)}};
+  Bytes zip;
+  std::string error;
+  ASSERT_TRUE(WrapDngFiles({Write("a.dng", first_)}, {}, members, ZipSinkTo(&zip), {}, &error)) << error;
+  ASSERT_TRUE(IsFinished(zip));
+  const ListedArchive archive = ListArchive(zip);
+  // The frame, the two further members and the index, looked up by name whatever their order.
+  EXPECT_EQ(archive.members.size(), 4u);
+  EXPECT_EQ(DataOf(archive, "V250614-101500_000000.dng"), first_);
+  EXPECT_TRUE(DataOf(archive, "V250614-101500.frames.csv").has_value());
+  for (const auto& member : members) EXPECT_EQ(DataOf(archive, member.first), member.second) << member.first;
 }
 
 TEST_F(WrapDng, NamesTheFileThatIsNoDng) {
@@ -134,8 +180,38 @@
   // The error message begins with the path of the failing file, and the reason differs between a
   // file that is not a DNG and one that cannot be read.
   EXPECT_EQ(error, text.string() + ": is no DNG file");
+  // With a good file in front, the message still names the bad one.
+  const auto good = Write("good.dng", first_);
+  error.clear();
+  EXPECT_FALSE(WrapDngFiles({good, text}, {}, {}, ZipSinkTo(&zip), {}, &error));
+  EXPECT_EQ(error, text.string() + ": is no DNG file");
   EXPECT_FALSE(WrapDngFiles({folder_ / "none.dng"}, {}, {}, ZipSinkTo(&zip), {}, &error));
   EXPECT_EQ(error, (folder_ / "none.dng").string() + ": cannot be read");
+  error.clear();
+  EXPECT_FALSE(WrapDngFiles({good, folder_ / "none.dng"}, {}, {}, ZipSinkTo(&zip), {}, &error));
+  EXPECT_EQ(error, (folder_ / "none.dng").string() + ": cannot be read");
+  EXPECT_FALSE(ReadWholeFile(folder_ / "none.dng").has_value());
+  // All four calls appended to the same bytes, and none of them finished its archive.
+  EXPECT_FALSE(IsFinished(zip));
+}
+
+TEST_F(WrapDng, GivesAReasonWhenTheSinkFails) {
+  const std::vector<std::filesystem::path> files = {Write("a.dng", first_), Write("b.dng", second_)};
+  Bytes whole;
+  std::string error;
+  ASSERT_TRUE(WrapDngFiles(files, {}, {}, ZipSinkTo(&whole), {}, &error)) << error;
+  // Room for nothing, for half of the archive, and for all but its last byte.
+  for (const size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+    size_t offered = 0;
+    // Refused bytes count too, so the sink keeps failing once it has failed.
+    const auto sink = [&offered, room](std::span<const uint8_t> bytes) {
+      offered += bytes.size();
+      return offered <= room;
+    };
+    std::string reason;
+    EXPECT_FALSE(WrapDngFiles(files, {}, {}, sink, {}, &reason)) << room;
+    EXPECT_FALSE(reason.empty()) << room;
+  }
 }
 
 }  // namespace
